The tests for the configuration dump window and the log options dialog leave gaps in what both windows promise. After a failed dump, the test only closes the window, so a retry with a corrected file name is unproven. Leaving the dump window without creating a file is not checked either. For the log options, direct construction covers one level and one oversized value. Please cover those dump cases, the CR LF line ends, the five log levels, unknown levels, both size limits, the three dispositions, and OK or closing the dialog. Existing checks must keep their strength.

The tests around these two windows check the main route well, but they stop short of several things the windows promise. The clearest case is the failed dump. After the failure the test looks at the buttons, the progress bar and the focus, and then it presses Escape. An enabled Create button and a focused file name suggest that the user can correct the name and go on, but no step there actually does so. A window that stays enabled but fails on the second attempt would pass.

The log options have a similar gap. The directly built dialog is given one set of values: the level Terse, the size 99999 and the disposition Rename. It is asked only for the level and the size. That pins the upper size limit from far outside. It says nothing about the lower limit, about the values exactly on a limit, or about the other four levels read back from the same kind of dialog.

The header of the dialog states the contract plainly. An unknown level is shown as normal, a size outside 0 to 10240 is shown at the nearest limit, and a trimmed log is shown as renamed because the dialog offers only two choices. Each of these is a mapping from a stored number to a returned number. A small table of cases fits that better than driving a modal window once per value.

So I add a helper to the fixture, ShownAs, which builds the dialog from stored options and returns Values(). This is what the present lines already do by hand with the variable terse, so no new way of reaching the dialog is involved. The alternative is to open each case through AskLogOptions and click OK, but that needs a timer and an event loop for every number and makes a failure harder to trace to its input.

With the stored size 99999, the present lines expect 10240, and the table keeps that row with the same level Terse, so both old checks survive the move. With the stored size -5, the present lines check nothing, and the new row expects 0. The pairs 10240 and 10241 both expect 10240, which separates a limit that is itself allowed from the first value beyond it. The size 0 must come back as 0.

The level order deserves its own loop. Terse is stored as 4 although it writes less than Normal, which is stored as 1, so a dialog that took the combo box row for the stored number could go wrong for some levels and not for others. Reading all five back by their constants catches such a mix-up without fixing the order of the rows in the test. The unknown levels -1, 5 and 7 must all give Normal, and 5 is the first number past Terse.

For the dispositions, Delete and Rename must come back unchanged and Trim must come back as Rename. The last one matters because the caller stores what the dialog returns. A user who opens the dialog on a trimmed log and presses OK without touching anything does change the setting, and the test should say that this is the documented result and no accident.

That is why I also keep one modal case for OK without a change. AskLogOptions gets Verbose, 20000 and Trim, and the answer should hold Verbose, 10240 and Rename. A second modal case changes the size and then closes the window itself instead of pressing Escape. Escape is already covered by the check just before, but closing the window reaches the dialog through its close event, and the outcome should likewise be no value.

For the dump window I write the retry as a test of its own. Extending the existing failure test would mean changing its expected cursor calls from one pair to two, and its exact statement about a single failed write is worth keeping. In that test I only add that Writing() is false after the failure. The window refuses to close while it writes, so a busy state left behind by an error would trap the user.

The new test first points the name at a path beneath a regular file, which fails, and then types the relative name second.txt. The header says that a relative name is taken inside the program's data folder, so the report must land in the temporary directory. An older file already exists there with the text "old report". After the second attempt that text must be gone and the hardware section must carry the usual exclusion line, because the radio buttons are left alone.

The same test watches Writing() from a zero-delay timer that is started just before the second click, as the first dump test does for its buttons. The flag starts as false in the test, so the check fails if the timer never runs during the write. The scripted answer No is also queued only after the failure. The recording host takes its answers in order, so an answer queued earlier would probably be used up by the error box.

Afterwards there should be two boxes, an error and then the completion question, and two complete pairs of cursor calls. The regular file used as a directory must still hold "x". I leave opening the file out of this test, since the first dump test already answers Yes once, and the answer No keeps OpenedFiles empty and easy to check.

Leaving the window without pressing Create is the simplest case and is also unchecked. The new test puts an older report under the offered name mmtdump.txt, selects the detailed level and clicks the cancel button. The old text must be unchanged, and there must be no box, no opened file and no cursor call. Selecting a level first matters a little, because a radio button that started work by itself would show up here.

The report is documented to end its lines with CR LF, while LineAfter only looks at the line end after one heading. A helper that walks through every line feed closes that gap. For the text "a\nb\r\n" it finds the first line feed at position 1, sees the letter a before it and returns false, whereas "a\r\nb\r\n" gives true. An empty report also gives false. Finally, the file comment says that each test uses WhenModal, which is no longer true with the table tests, so I correct it.

@@ -1,9 +1,10 @@
 /*
  * Drives the configuration dump window and the log options dialog the way a user would, then
- * checks what they wrote, showed and returned. Each test hands test::WhenModal a callback that
- * clicks and types in the window while ShowConfigDump or AskLogOptions waits for it to close.
+ * checks what they wrote, showed and returned. A test that opens a window hands test::WhenModal a
+ * callback that clicks and types in it while ShowConfigDump or AskLogOptions waits for it to close.
  * Afterwards the test checks the message boxes, opened files and busy-cursor calls that Ui
  * recorded. Dump reports are read back from disk and checked one section at a time with LineAfter.
+ * How stored log options are converted is checked with ShownAs, on a dialog that never opens.
  */
 #include "gui/RuleTestSupport.h"
 #include "ui/preferences/dlgLogOptions.h"
@@ -31,6 +32,16 @@
 class LogOptionsAndDumpTest : public test::RuleWindowTest {
 protected:
   static QPushButton* Button(QWidget* window, const char* name) { return Child<QPushButton>(window, name); }
+  // What the log options dialog holds when it starts at `stored` and nothing is changed.
+  static TLogOptions ShownAs(const TLogOptions& stored) { return TdlgLogOptions(stored).Values(); }
+  // Whether `report` ends with a line feed and has a carriage return before every line feed.
+  static bool EveryLineEndsWithCrLf(const std::string& report) {
+    if (report.empty() || report.back() != '\n') return false;
+    for (std::size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1)) {
+      if (at == 0 || report[at - 1] != '\r') return false;
+    }
+    return true;
+  }
   // The report's line that follows `heading`.
   static std::string LineAfter(const std::string& report, const std::string& heading) {
     // Only a heading that ends its line matches, so the same words inside other text are not taken
@@ -87,6 +98,7 @@
     EXPECT_EQ(label->text(), "Hardware information");
     EXPECT_EQ(cancel->text(), "Close");
     EXPECT_TRUE(create->isEnabled() && cancel->isEnabled());
+    EXPECT_TRUE(EveryLineEndsWithCrLf(report()));
 
     // Basic: the computer's names, no hardware.
     Child<QRadioButton>(window, "rbBasic")->click();
@@ -145,6 +157,8 @@
     // name so that it can be corrected.
     EXPECT_TRUE(Button(window, "btnCreateFile")->isEnabled());
     EXPECT_EQ(Button(window, "btnCancel")->text(), "Close");
+    // Still writing would mean that the window refuses to close.
+    EXPECT_FALSE(dump->Writing());
     EXPECT_EQ(Child<QProgressBar>(window, "pbProgress")->value(), 0);
     EXPECT_EQ(window->focusWidget(), Child<QLineEdit>(window, "fneDumpFilename"));
     QTest::keyClick(window, Qt::Key_Escape);
@@ -159,6 +173,57 @@
   EXPECT_TRUE(Ui.OpenedFiles.empty());
   // A failed write still restores its busy cursor: exactly one pair.
   EXPECT_EQ(Ui.CursorCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LogOptionsAndDumpTest, ACorrectedNameIsWrittenAfterAFailure) {
+  test::WriteTextFile(Dir / "plain-file", "x");
+  const TPath file = Dir / "second.txt";
+  test::WriteTextFile(file, "old report");
+  bool writingSeen = false;
+  test::WhenModal([&](QWidget* window) {
+    auto* dump = dynamic_cast<TfrmCfgDump*>(window);
+    ASSERT_NE(dump, nullptr);
+    auto* name = Child<QLineEdit>(window, "fneDumpFilename");
+    name->setText(QString::fromStdString((Dir / "plain-file" / "dump.txt").string()));
+    Button(window, "btnCreateFile")->click();
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+
+    // A relative name this time, over an older file. The timer fires during the write.
+    name->setText("second.txt");
+    QTimer::singleShot(0, window, [&writingSeen, dump] { writingSeen = dump->Writing(); });
+    Ui.SetNextAnswer(mbNo);
+    Button(window, "btnCreateFile")->click();
+    EXPECT_FALSE(dump->Writing());
+    EXPECT_EQ(Child<QProgressBar>(window, "pbProgress")->value(), 100);
+    Button(window, "btnCancel")->click();
+  });
+  ShowConfigDump(*Config, Ui, TDumpWindow{}, nullptr);
+
+  EXPECT_TRUE(writingSeen);
+  const std::string report = test::ReadTextFile(file);
+  EXPECT_EQ(LineAfter(report, "[ --- Hardware Configuration --- ]"), Excluded);
+  EXPECT_EQ(report.find("old report"), std::string::npos);
+  EXPECT_EQ(test::ReadTextFile(Dir / "plain-file"), "x");
+  ASSERT_EQ(Ui.Boxes.size(), 2u);
+  EXPECT_EQ(Ui.Boxes[0].Kind, TMsgKind::Error);
+  EXPECT_EQ(Ui.Boxes[1].Kind, TMsgKind::Information);
+  EXPECT_EQ(Ui.Boxes[1].Text, ConfigDumpCompletedText());
+  EXPECT_TRUE(Ui.OpenedFiles.empty());
+  EXPECT_EQ(Ui.CursorCalls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(LogOptionsAndDumpTest, LeavingTheDumpWindowWithoutCreatingTouchesNothing) {
+  // An older report under the name that the window offers.
+  test::WriteTextFile(Dir / "mmtdump.txt", "old report");
+  test::WhenModal([](QWidget* window) {
+    Child<QRadioButton>(window, "rbDetailed")->click();
+    Button(window, "btnCancel")->click();
+  });
+  ShowConfigDump(*Config, Ui, TDumpWindow{}, nullptr);
+  EXPECT_EQ(test::ReadTextFile(Dir / "mmtdump.txt"), "old report");
+  EXPECT_TRUE(Ui.Boxes.empty());
+  EXPECT_TRUE(Ui.OpenedFiles.empty());
+  EXPECT_TRUE(Ui.CursorCalls.empty());
 }
 
 TEST_F(LogOptionsAndDumpTest, LogOptionsShowTheStoredValuesAndReturnOnlyWhatOkConfirms) {
@@ -196,11 +261,47 @@
   });
   // Escape discards the change to the first entry, so nothing comes back.
   EXPECT_FALSE(AskLogOptions({LogLevel::Terse, 64, LogDisposition::Delete}, nullptr).has_value());
-  // Built directly to read Values() from the controls: the size 99999 comes back as the spin box
-  // maximum of 10240.
-  TdlgLogOptions terse({LogLevel::Terse, 99999, LogDisposition::Rename});
-  EXPECT_EQ(terse.Values().LoggingLevel, LogLevel::Terse);
-  EXPECT_EQ(terse.Values().MaxLogSize, 10240);
+
+  // OK without a change returns the values as shown, not as stored.
+  test::WhenModal([](QWidget* window) { Button(window, "btnOk")->click(); });
+  const std::optional<TLogOptions> kept = AskLogOptions({LogLevel::Verbose, 20000, LogDisposition::Trim}, nullptr);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->LoggingLevel, LogLevel::Verbose);
+  EXPECT_EQ(kept->MaxLogSize, 10240);
+  EXPECT_EQ(kept->LogDisp, LogDisposition::Rename);
+
+  // Closing the window counts as Cancel.
+  test::WhenModal([](QWidget* window) {
+    Child<QSpinBox>(window, "seLogSize")->setValue(500);
+    window->close();
+  });
+  EXPECT_FALSE(AskLogOptions({LogLevel::Normal, 64, LogDisposition::Rename}, nullptr).has_value());
+}
+
+TEST_F(LogOptionsAndDumpTest, LogOptionsConvertStoredValuesToWhatTheDialogOffers) {
+  for (const int level :
+       {LogLevel::None, LogLevel::Normal, LogLevel::Verbose, LogLevel::Debug, LogLevel::Terse}) {
+    EXPECT_EQ(ShownAs({level, 64, LogDisposition::Rename}).LoggingLevel, level);
+  }
+  for (const int unknown : {-1, 5, 7}) {
+    EXPECT_EQ(ShownAs({unknown, 64, LogDisposition::Rename}).LoggingLevel, LogLevel::Normal) << unknown;
+  }
+
+  // Sizes on a limit stay; sizes beyond one come back as that limit.
+  struct TSizeCase {
+    int Stored;
+    int Shown;
+  };
+  const TSizeCase sizes[] = {{-5, 0}, {0, 0}, {1, 1}, {10240, 10240}, {10241, 10240}, {99999, 10240}};
+  for (const TSizeCase& size : sizes) {
+    const TLogOptions shown = ShownAs({LogLevel::Terse, size.Stored, LogDisposition::Rename});
+    EXPECT_EQ(shown.MaxLogSize, size.Shown) << size.Stored;
+    EXPECT_EQ(shown.LoggingLevel, LogLevel::Terse) << size.Stored;
+  }
+
+  EXPECT_EQ(ShownAs({LogLevel::Normal, 64, LogDisposition::Delete}).LogDisp, LogDisposition::Delete);
+  EXPECT_EQ(ShownAs({LogLevel::Normal, 64, LogDisposition::Rename}).LogDisp, LogDisposition::Rename);
+  EXPECT_EQ(ShownAs({LogLevel::Normal, 64, LogDisposition::Trim}).LogDisp, LogDisposition::Rename);
 }
 
 }  // namespace
